A long recording ends up as one CSV file without any bound on its rows. Spreadsheet programs take 1,048,576 lines per sheet, so whatever lies past that is cut off when the user opens the log, and an overnight or weekend run is hard to use. Let a recording carry on in a further file beside the first one once the current file fills a sheet, with its own header line and with t_s still counting from the start of the recording. Existing files must not be overwritten by this, and a recording must not stop merely because the further file cannot be made.

CCsvRecorder opens one file in Start, writes the byte-order mark and the header into it, and then Write sends each row to that same m_pFile until Stop or a write error. Write counts the rows in m_nRows, but nothing there acts on the count. The file therefore grows for as long as the recording runs.

That growth matters because of who reads the file. The byte-order mark is there so that spreadsheet programs read the header correctly, and those programs commonly stop at 1,048,576 lines per sheet. With the header on line 1, a sheet has room for 1,048,575 samples. The plot history is sized for 10 samples a second, and at that rate the sheet is full after about 29 hours, which an endurance run reaches easily. The rows past that point are in the file, but the user does not see them in the spreadsheet.

I want the recorder to move on to a new file by itself. The alternative is to leave the user to stop and restart, but then somebody has to watch the count, samples are lost in between, and Start resets m_nStartMs, so the second file's t_s begins at zero again. Moving on inside Write avoids all three problems. It also keeps the interface as it is: PlotDlg goes on calling Start, Write and Stop in the same way.

No new state is needed. The condition for a full file is that m_nRows is above zero and divisible by kRowsPerFile. The number of the next file is m_nRows / kRowsPerFile + 1, so the second file gets 2 and the third gets 3. For this to work, m_nRows has to count over the whole recording and not restart with each file. It already does, because Write only increments it, and I say so in a comment at the increment.

The time origin needs the same care. Write sets m_nStartMs only while it is negative, and the move to the next file does not touch it. Rows in the second file therefore continue the t_s column of the first, and a script can join the files by dropping the later headers. Resetting the origin per file would make the column ambiguous.

Take a recording started as /tmp/run.csv, at the moment when 1,048,575 rows are written. Under the present code, the next Write puts its row into /tmp/run.csv as line 1,048,577, one line past the sheet. With the new code, m_nRows % kRowsPerFile is 0 and the part number is 2, so /tmp/run-2.csv is opened with its header and the row becomes line 2 there. At m_nRows equal to 2,097,150 the part number is 3. A recording of 500 rows behaves as it does today, because the condition is false on every call.

I check for a full file before writing a row and not after it. If the check came after the increment, a recording that ends exactly at the limit would leave a further file holding nothing but a header. Checking at the start of the next row means that a file exists only when there is a row meant for it.

Opening a further file needs the same steps as Start: OpenFileForWriting, fdopen, then the byte-order mark and header with a flush. Writing them twice would invite the two copies to drift apart, so I move them into OpenCsvFile, which returns the FILE or nullptr and fills the error text. Start keeps its order of work: it closes any earlier recording first, returns false with the same error texts, and sets the members only after the header is out. The descriptor is still closed by hand when fdopen fails, since no FILE owns it then.

The number goes before the file's ending, so that the further file still opens with the same program. PartPath looks for the last dot and accepts it only when it lies after the first character of the file name. For /tmp/run.v1/log, the dot belongs to the folder, so the result is /tmp/run.v1/log-2 and not a path into another folder. A name such as .csv has its dot in first place and becomes .csv-2.

The user chose the first file's name, probably in a save dialog that asks before replacing something. Nobody has agreed to replace run-2.csv, and it may well hold the tail of an earlier long recording to the same name. OpenFileForWriting empties a file that is already there, so I must not hand it such a name. OpenNextPart asks access whether the name exists and goes on to the next number if it does. If run-2.csv is taken, the rows go to run-3.csv. The next search starts at 3, finds that name in use and takes run-4.csv, so the numbers keep rising along the recording as long as the files stay in place.

That search runs on the GUI thread, so I bound it at 1000 names. Each try is a single cheap call, and a folder that exhausts the bound is very unlikely. If it happens, OpenNextPart returns nullptr, exactly as it does when the file cannot be opened.

What to do on nullptr deserves thought. Stopping the recording would treat it like a failed write, but the current file is still open and good. A folder that has become unwritable does not prevent rows from reaching a file that is already open. So Write goes on with the file it has: a log too long for one sheet is better than a log that ends. The next attempt comes after another kRowsPerFile rows. If the disk itself is full, the row that follows fails in fputs or fflush and the recording stops as it does now. The swap closes the old FILE only once the new one is ready, and the old one's rows are flushed by then, so nothing waits in its buffer.

Callers can notice two things. m_strPath stays the name given to Start, because later names are derived from it, so Path() keeps giving the first file. Rows() gives the total over all files. Both seem the natural reading for a status line, but whether the plot window should also mention the further files still has to be checked.

A test should write 1,048,576 samples to a fresh path and check that the second file exists, that it starts with the byte-order mark and CsvHeader(), and that it holds one row whose t_s continues from the first file. Exactly 1,048,575 samples must leave no second file. Another case places a file under the -2 name beforehand and checks that it is unchanged and that the -3 name is used. A third makes the folder unwritable after Start and checks that Write still returns true past the limit. Each row is flushed, so these tests are slower than the others, and it is worth combining cases where possible.

@@ -2,7 +2,8 @@
  * Supplies the data behind the status plot and the CSV log. PlotValues decodes a status block
  * through the catalogue into one float per series. CSampleHistory keeps the newest samples in a
  * ring buffer and gives each one a time relative to the first sample. CCsvRecorder writes a header
- * when it starts, then one flushed row per sample, built by CsvRow.
+ * when it starts, then one flushed row per sample, built by CsvRow. A recording too long for one
+ * spreadsheet goes on in further files beside the first: run.csv, run-2.csv, run-3.csv.
  */
 #include "desklogic/StatusSamples.h"
 
@@ -28,6 +29,13 @@
     "status.position",      "status.temperature",           "status.in1_voltage",
     "status.in2_voltage",   "status.in3_voltage",           "status.differential_voltage",
 };
+
+// The samples one CSV file takes: spreadsheet programs read 1048576 lines of a
+// file, and the header is one of them.
+constexpr uint64_t kRowsPerFile = 1048576 - 1;
+
+// How many names are tried for a further file before giving up.
+constexpr uint64_t kPartNameTries = 1000;
 
 const BlockDef& StatusBlock() {
     // The block is looked up once, on first use, and the pointer is kept.
@@ -47,6 +55,20 @@
         out += c;
     }
     return out + '"';
+}
+
+// The name of a recording's further file: the number goes before the ending,
+// "/tmp/run.csv" and 2 give "/tmp/run-2.csv".
+std::string PartPath(const std::string& path, uint64_t part) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's own begins no ending; the number then
+    // goes last.
+    const bool hasEnding = dot != std::string::npos && dot > name;
+    std::string out = path;
+    out.insert(hasEnding ? dot : path.size(), "-" + std::to_string(part));
+    return out;
 }
 
 } // namespace
@@ -167,19 +189,17 @@
     return row;
 }
 
-CCsvRecorder::~CCsvRecorder() {
-    Stop();
-}
-
-bool CCsvRecorder::Start(const std::string& path, std::string& error) {
-    // Any earlier recording is closed first.
-    Stop();
+namespace {
+
+// Opens a file of a recording and writes the byte-order mark and the header;
+// nullptr on failure, and error says why.
+FILE* OpenCsvFile(const std::string& path, std::string& error) {
     // The file is replaced as rows come, so it cannot be written atomically;
     // a link put in its place still does not lead the rows elsewhere.
     int fd = -1;
     if (const int err = OpenFileForWriting(path, fd)) {
         error = FileErrorText(err);
-        return false;
+        return nullptr;
     }
     FILE* f = fdopen(fd, "w");
     if (!f) {
@@ -187,15 +207,47 @@
         // fdopen failed, so the descriptor has no FILE to own it and is closed here; after a
         // successful fdopen, fclose closes it.
         close(fd);
-        return false;
+        return nullptr;
     }
     const std::string head = "\xEF\xBB\xBF" + CsvHeader() + "\r\n";
     if (std::fputs(head.c_str(), f) < 0 || std::fflush(f) != 0) {
         error = FileErrorText(errno);
         std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Opens the file that follows a full one; part is the number to try first.
+// nullptr when no further file can be made.
+FILE* OpenNextPart(const std::string& path, uint64_t part) {
+    for (uint64_t n = part; n < part + kPartNameTries; ++n) {
+        const std::string next = PartPath(path, n);
+        // The user chose the first name only, so a file already under this one is left alone: it
+        // may belong to an earlier recording.
+        if (access(next.c_str(), F_OK) == 0)
+            continue;
+        // The reason is not passed on, since the recording goes on without the new file.
+        std::string error;
+        return OpenCsvFile(next, error);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CCsvRecorder::~CCsvRecorder() {
+    Stop();
+}
+
+bool CCsvRecorder::Start(const std::string& path, std::string& error) {
+    // Any earlier recording is closed first.
+    Stop();
+    FILE* f = OpenCsvFile(path, error);
+    if (!f)
         return false;
-    }
     m_pFile = f;
+    // This stays the first file's name; further files are named after it.
     m_strPath = path;
     // The time origin is reset, so the first row written reads 0.000 s.
     m_nStartMs = -1;
@@ -212,15 +264,26 @@
 bool CCsvRecorder::Write(const StatusSample& s) {
     if (!m_pFile)
         return false;
-    // The first row written sets the origin that t_s counts from.
+    // The first row written sets the origin that t_s counts from, in further files too.
     if (m_nStartMs < 0)
         m_nStartMs = s.wallMs;
+    // A full file is followed by the next one only when there is a row for it, so a recording that
+    // ends at the limit leaves no file with just a header.
+    if (m_nRows > 0 && m_nRows % kRowsPerFile == 0) {
+        // If there is no next file, the rows go on in the present one: too long for one sheet is
+        // better than cut short. The next try comes after another kRowsPerFile rows.
+        if (FILE* next = OpenNextPart(m_strPath, m_nRows / kRowsPerFile + 1)) {
+            std::fclose(m_pFile);
+            m_pFile = next;
+        }
+    }
     const std::string row = CsvRow(s, m_nStartMs) + "\r\n";
     if (std::fputs(row.c_str(), m_pFile) < 0 || std::fflush(m_pFile) != 0) {
         // After a failed write, the file is closed, so Recording() turns false.
         Stop();
         return false;
     }
+    // Counted over all files of the recording: the change to the next file goes by it.
     ++m_nRows;
     return true;
 }
